A test that gets its stand-in through the launcher waits for the stand-in's first line with no limit, so a launcher that accepts the connection and then says nothing hangs the test. A stand-in started directly gets a fixed 60 seconds, which slow machines cannot raise, and its error does not say that time ran out. Let ICREVERSE_STANDIN_START_SECONDS set how long either kind of start waits for that line, with 60 seconds when it is unset or not a positive whole number. When the wait runs out, the error should say so and give the limit.

There are two ways to get a stand-in here, and both end with the same question: has it printed its "listening on 127.0.0.1:PORT" line yet? The direct start asks it under a `QDeadlineTimer` of 60000 ms. The launcher start asks it with a bare `recv` loop that reads one byte at a time until a newline, an error or the end of the connection. That loop has no clock, so a launcher that accepts the connection and then stays silent blocks the constructor for good.

The direct start has the opposite weakness. Its limit exists, but it is a literal, so a machine that needs longer cannot have it and a run that should fail early cannot ask for less. When the limit passes, `line` is empty and the error is "stand-in did not start: " followed by whatever the process wrote to standard error. If it wrote nothing, the message ends after the colon, and a reader cannot tell a slow start from a process that died quietly.

I want one limit for both ways, read from the environment. The launcher itself is already chosen by an environment variable, and the people who need another limit are those who run the tests on a particular machine, not those who write one test. A constructor parameter would put the choice in the wrong hands and would also change the class's interface. So `startSeconds` reads ICREVERSE_STANDIN_START_SECONDS and falls back to 60 when the variable is unset, does not parse as an integer, or is zero or less. Zero could have meant no limit, but that would bring back the hang I am removing.

For the launcher I need a bounded wait on a raw socket. Setting `SO_RCVTIMEO` once is tempting, but it limits each `recv` separately, so a peer that sends a byte now and then could stretch the total far past the limit. It also takes a different value type on Windows than on POSIX systems. A deadline around short waits gives a true total, and it matches the way the direct start already calls `waitForReadyRead(200)` inside its own deadline.

The short wait is `waitReadable`. On POSIX I use `poll` rather than `select`, because `select` cannot handle a descriptor at or above `FD_SETSIZE`, and a test process may have many files open. On Windows `select` has no such limit on the socket's value and is in the Winsock header already included, so it does the job there. A closed connection also makes the socket readable, so `recv` then returns 0 and the loop ends at once instead of waiting for the deadline.

A signal can interrupt `poll`, which then returns -1. `waitReadable` reports that as false, and the loop simply checks the deadline and waits again. If it reported true, the following `recv` could block with nothing to read, and the limit would be lost. The price is that a lasting `poll` failure would spin until the deadline, which I accept because it is unlikely and still bounded.

The new limit creates one trap. The pattern for the first line has no end anchor, so a line cut off in the middle of the port still matches. Suppose the stand-in listens on 14330 and the time runs out after "listening on 127.0.0.1:14" has arrived. Matching that text gives port 14, and the test would then try to connect to the wrong place. The launcher branch therefore looks for a port only when `ended` is true, which means that a newline arrived or that `recv` gave no more bytes. A line followed by a close without a newline is accepted now and stays accepted.

In the direct start I can tell a timeout apart without another flag in the loop. Once the loop is over, an empty `line` together with a process that is still `Running` means that the time ran out. A process that has exited is not `Running`, so its failure keeps the present wording. I take this state before I build the message, and I read standard error only when there is no port. Reading it on success as well would consume text that `output()` should return, and tests in the program do check that output.

Both branches currently repeat the pattern and the "did not start" text. Since both now need the same port rule and the same two wordings, I move these into `listeningPort` and `startFailure`. This way a launched stand-in and a direct one cannot drift apart in how they report a timeout. `startFailure` returns only the opening of the message, because the two branches explain themselves differently: one appends standard error and the other appends the bytes received from the launcher.

Take a launcher that accepts and never answers, with the variable set to 2. Under the present lines `recv` never returns, so neither `port_` nor `error_` is ever set. Under the new ones the loop stops after about two seconds, possibly up to 200 ms later because of the wait slice, and the error is "stand-in did not start within 2 s: ". With a normal reply of "listening on 127.0.0.1:14330" and a newline, both versions set `port_` to 14330.

Two differences are noticeable without setting anything. A launched start that takes longer than 60 seconds to announce its port now fails, where before it would have waited; that is the limit the direct start already has, and the variable can raise it. The error text for a timeout also gains "within 60 s". Some tests start `StandinProcess::binary()` through a process of their own, and the variable does not affect those.

A test can pin the launcher case cheaply: listen on a loopback port, never answer, set the launcher variable to that port and the limit to 1, and expect `started()` to be false with "within 1 s" in `error()`. A second case should send the line only up to part of the port's digits and keep the connection open, again expecting no port. A third should send a full line and check the port. Limits of "0" and "abc" ought to behave as 60, which is better checked by a start that succeeds than by waiting out a minute.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
   close((int)s);
 }
 #endif
+
+// Waits up to `ms` for `s` to have bytes to read or to be closed by the other
+// end. False when neither happened, or when a signal cut the wait short.
+bool waitReadable(Socket s, int ms) {
+#ifdef _WIN32
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+#else
+  pollfd wanted{s, POLLIN, 0};
+  return poll(&wanted, 1, ms) > 0;
+#endif
+}
+
+// How long to wait for a stand-in's first line, in seconds: 60, unless
+// ICREVERSE_STANDIN_START_SECONDS gives another whole number above 0 (more
+// for a slow machine, less for a run that should fail early).
+int startSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("ICREVERSE_STANDIN_START_SECONDS", &ok);
+  return ok && seconds > 0 ? seconds : 60;
+}
+
+// The port named in a stand-in's first line; 0 when the line is another.
+int listeningPort(const QByteArray &line) {
+  static const QRegularExpression re(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
+  const auto m = re.match(QString::fromUtf8(line));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How the error of a failed start begins; what the stand-in said follows it.
+QString startFailure(bool timedOut) {
+  if (timedOut) return QStringLiteral("stand-in did not start within %1 s: ").arg(startSeconds());
+  return QStringLiteral("stand-in did not start: ");
+}
 
 // In the sanitizer build, the ODBC driver stays loaded for the life of the
 // test. The driver manager unloads it when its last connection goes; the
@@ -90,7 +128,7 @@
     error_ = QStringLiteral("cannot start ") + binary();
     return;
   }
-  QDeadlineTimer deadline(60000);
+  QDeadlineTimer deadline(startSeconds() * 1000LL);
   QByteArray line;
   while (!deadline.hasExpired()) {
     if (process_.canReadLine()) {
@@ -100,12 +138,11 @@
     if (process_.state() != QProcess::Running) break;
     process_.waitForReadyRead(200);
   }
-  static const QRegularExpression re(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
-  auto m = re.match(QString::fromUtf8(line));
-  if (m.hasMatch())
-    port_ = m.captured(1).toInt();
-  else
-    error_ = QStringLiteral("stand-in did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+  // No line from a process that still runs: the time ran out.
+  const bool timedOut = line.isEmpty() && process_.state() == QProcess::Running;
+  port_ = listeningPort(line);
+  // Standard error is read only on failure; output() returns it otherwise.
+  if (port_ == 0) error_ = startFailure(timedOut) + QString::fromUtf8(process_.readAllStandardError());
 }
 
 // The fixtures come loaded already (standin_templates.h) into a data folder
@@ -129,7 +166,8 @@
 }
 
 // Asks the launcher at "host:port" for a stand-in with these arguments; the
-// port comes from the stand-in's first line, as when it is started here.
+// port comes from the stand-in's first line, as when it is started here, and
+// the wait for that line has the same limit.
 bool StandinProcess::startThroughLauncher(const QString &launcher, const QStringList &args) {
 #ifdef _WIN32
   static const bool wsa = [] {
@@ -152,15 +190,20 @@
   launcherSocket_ = (long long)s;
   QByteArray request = (QStringList{password_} + args).join(QLatin1Char('\t')).toUtf8() + '\n';
   send(s, request.constData(), (int)request.size(), 0);
+  QDeadlineTimer deadline(startSeconds() * 1000LL);
   QByteArray line;
-  char c;
-  while (recv(s, &c, 1, 0) == 1 && c != '\n') line += c;
-  static const QRegularExpression re(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
-  auto m = re.match(QString::fromUtf8(line));
-  if (m.hasMatch())
-    port_ = m.captured(1).toInt();
-  else
-    error_ = QStringLiteral("stand-in did not start: ") + QString::fromUtf8(line);
+  bool ended = false;  // by a newline, or because no more bytes come
+  while (!ended && !deadline.hasExpired()) {
+    if (!waitReadable(s, 200)) continue;
+    char c;
+    if (recv(s, &c, 1, 0) == 1 && c != '\n')
+      line += c;
+    else
+      ended = true;
+  }
+  // A line that the limit cut off may stop inside the port's digits.
+  port_ = ended ? listeningPort(line) : 0;
+  if (port_ == 0) error_ = startFailure(!ended) + QString::fromUtf8(line);
   return port_ > 0;
 }
 
